When a teleport, a battle start or an inn stay begins while a message is still up on the field, the message window is only told to close. It therefore stays in the picture through the fade or transition, and after an inn it comes back with the fade-in. The game-over check does wait for the window, but it lets events and scripts run meanwhile, so a new message can take the window over and hold up the game-over screen. In these four sequences the message should be gone before the screen changes, with the world standing still while it closes. On a black screen this should cost no frames.

CloseMessageWindow in this file only calls MessageWindow->Close(). On the field that starts a closing animation and does not remove the window. CheckGameOver shows this itself, because after Close() it loops for as long as IsShowing() is true. ProcessTeleport, StartBattle and Inn have no such loop. They go straight on to the screen erase, a single Frame() or FadeOut(3), and nothing in those sequences calls MessageWindow->Update(), so the window probably stays at the start of its animation until the normal frame step runs again.

The inn is the clearest case. Suppose the player answers the innkeeper, and the window is showing when Inn runs. Under the present lines Close() is called, the hero's animation is reset, and FadeOut(3) darkens a picture that still holds the window. The party recovers, the inn tune plays, and FadeIn(3) brings back the same picture with the question still in it. With the new lines the window plays its closing animation over the lit map first. FadeOut(3) then darkens a map without a message, and FadeIn(3) brings back a map without one.

CheckGameOver waits, but it waits by calling the full Step(). That runs the whole world, including parallel events and the foreground script, and the check itself is probably called from a script. The window accepts a new message while it has only just begun to close, so a parallel event can reopen it on the first pass of that loop. IsShowing() then stays true. The nested Frame() draws and waits but does not update the input, so a message that waits for a key would probably never end, and scGameOver would never be set.

Both problems have one answer: close the window completely, and run nothing but the window while doing so. I make CloseMessageWindow do that and pass it the scene, because it needs Frame() and Draw(). The alternative already in the code is to copy the Step() loop from CheckGameOver into the other three sequences. That would spread the reopening problem to them, and it would call Step() from inside ProcessTeleport while its teleport is still pending. Calling Release() would be shorter, but it would drop the closing animation that the game-over path plays on purpose.

The cost is that the map stands still for the few frames of the animation, where the game-over path used to keep it moving. I accept that, since a fade or a transition follows at once in every one of these sequences. A teleport, battle or inn that starts with a message up also begins those few frames later. Without a showing window the function returns at once, so no frame is added there.

A black screen needs its own treatment. ProcessTeleport treats Brightness 0 as dark and skips its transitions, so waiting for an animation that nobody can see would only be a delay. With Brightness 100 each Update() is followed by a Frame(); with Brightness 0 the updates run back to back and no frame passes. Frame() may also skip drawing when the display lags, which could leave the window in the board that the next fade works on. One Draw() after the loop covers both the lagging and the black case.

AlreadyOpen matters as well. It lets a message that follows immediately come up without the opening animation, and the field clears it while the window is closing. Now the window can be completely gone before the next ordinary frame, so that clearing would come too late and the next message could appear without its animation. I therefore clear AlreadyOpen right after Close(), before the first Update().

A test should open a message, call Inn, ProcessTeleport with a pending teleport, and StartBattle in turn, and expect IsShowing() to be false afterwards. For the game over, it should defeat the party with a message up and a parallel event ready to open another one, then expect scGameOver and no new message. A further case with Brightness 0 should check that closing the window waits for no frames.

@@ -40,8 +40,23 @@
   for (int i = 0; i < CommonEventStates->Count(); ++i) CommonEventStates->RunParallel(*CommonEventStates->Items(i));
 }
 
-void CloseMessageWindow() {
-  if (MessageWindow) MessageWindow->Close();
+// Closes the message window to the end of its animation, over the map as it stands. Only the
+// window moves on: an event or a script could open a new message in a window that has just begun
+// to close, and these nested frames read no keys that would end it. On a black screen the window
+// goes without waiting for frames that nobody sees.
+void CloseMessageWindow(TLcfFieldScene& Scene) {
+  if (!MessageWindow || !MessageWindow->IsShowing()) return;
+  MessageWindow->Close();
+  // No message can take this window over any more, so the next one opens with its animation.
+  MessageWindow->AlreadyOpen = false;
+  const bool dark = GameDraw->Board.Brightness == 0;
+  while (MessageWindow->IsShowing()) {
+    MessageWindow->Update();
+    if (!dark) Scene.Frame();
+  }
+  // The frames above may have gone undrawn; the fade or transition that follows works on the
+  // board, which must not hold the window any more.
+  Scene.Draw();
 }
 
 // The window sits at the top of the screen, where the timers would cover it.
@@ -128,7 +143,7 @@
 
 void TLcfFieldScene::ProcessTeleport() {
   if (!TeleportPending || !GameHero || GameHero->Leaving) return;
-  CloseMessageWindow();
+  CloseMessageWindow(*this);
   bool dark = GameDraw->Board.Brightness == 0;
   int erase = GameSystem->GetTransition(stTeleportErase);
   if (!dark && erase != kNoTransition) {
@@ -179,7 +194,7 @@
 }
 
 TLcfFieldScene::TBattleStart TLcfFieldScene::StartBattle(int Layout, int Terrain) {
-  CloseMessageWindow();
+  CloseMessageWindow(*this);
   if (GameSystem->GetTransition(stBattleStartErase) != kNoTransition && GameHero) GameHero->ResetAnimation();
   Frame();
   GameSystem->BattleReturnMusic.Assign(GameSystem->CurrentMusic);
@@ -201,7 +216,7 @@
   TLcfMusic kept;
   kept.Assign(GameSystem->CurrentMusic);
   GameSystem->FadeOutMusic(800);
-  CloseMessageWindow();
+  CloseMessageWindow(*this);
   if (GameHero) GameHero->ResetAnimation();
   FadeOut(3);
   GameSystem->PlayMusic(GameSystem->GetInnMusic());
@@ -224,14 +239,8 @@
 
 void TLcfFieldScene::CheckGameOver() {
   if (!PartyDefeated()) return;
-  if (GameSystem->Scene == scField && MessageWindow && MessageWindow->IsShowing()) {
-    // The message that told of the defeat closes on the map before the game-over screen.
-    MessageWindow->Close();
-    while (MessageWindow->IsShowing()) {
-      Step();
-      Frame();
-    }
-  }
+  // The message that told of the defeat closes on the map before the game-over screen.
+  if (GameSystem->Scene == scField) CloseMessageWindow(*this);
   GameSystem->PlayMusic(GameSystem->GetGameOverMusic());
   GameSystem->Scene = scGameOver;
   FadeOut(3);
